When a connection fails, the message does not say enough to act on. A connection value that is too long is refused without saying which value it is or what the limit is. A failure to open or create a database does not say which database, user or role was being tried, and a failed drop does not say that it was a drop. Please make these messages say so, and list every over-long value at once. The password itself must never appear. Exception types, error codes and what is sent to the server must stay as they are.

I start with the parameter block. `appendItem` throws a `ClientError` with the text "Parámetro de conexión demasiado largo" as soon as a value has more than 255 bytes. It receives only the numeric code and the bytes, so it has no readable name to put in the message. `buildDpb` calls it for up to four values: user, password, role and character set. All four give the same text, so whoever reads it has to guess which one to shorten.

The limit makes the guessing worse, because it counts encoded bytes and not letters. Take the user "ana" and a password of 130 letters "ñ". The password is 260 bytes in UTF-8, so it is refused, although 130 characters does not look long. Today the message is only "Parámetro de conexión demasiado largo". With the new code it is "Parámetro de conexión demasiado largo: contraseña (máximo 255 bytes; una letra acentuada ocupa dos)", which names the culprit and explains why the count is surprising.

The second gap is in the status checks. `open()` and `create()` both end in `internal::check(status)` with no context, so the exception carries only what is built from the status vector. The program uses more than one `Database` object and renames them with `setName`. A bare login or I/O failure therefore leaves open which database was being attached and with which user.

The error layer already has a way to say this: `internal::makeError` takes an optional context, which it puts in front of the message. `internal::check` accepts a context too, but as a `const char *` that it reads as Latin-1. A database path or a user name can hold any character, so that route could garble them. For opening and creating I therefore test with `internal::failed` and throw `makeError` with a `QString` built from the stored state.

Suppose the name is "servidor:ventas", the user is "ana", there is no role, and the server refuses the login. Today the message is the server's complaint alone. After the change it begins with "No se pudo abrir la base de datos «servidor:ventas» (usuario «ana»)" and continues with the same complaint. If the same attempt comes from `create()`, the beginning says "crear" instead of "abrir". The status vector handed over is the same one, so code that branches on the error code gets the value it gets now.

User and role are worth including because they decide most refusals that are not about the file itself. They appear only when set: an attachment with neither shows just the database name, without empty brackets. The password is left out of this context altogether. The size check gives only its label and the limit, and not its content or its actual length.

For the size check I considered passing a label to `appendItem` and leaving the throw there. That names one value, but if both the user and the password are too long, the person fixes one and then meets the same refusal for the other. I prefer to gather the values that are set, check them together and write them afterwards. One message can then list "usuario, contraseña".

That shape needs a small `TextItem` holding the code, the encoded bytes and the label. `textItems` fills the list in the order in which the block is written today: user, password, role, character set. It keeps the present encodings, UTF-8 for the first three and Latin-1 for the character set, and it leaves out empty values as the present conditions do. For any set of values that fits, the resulting bytes are identical, and the dialect entry used when creating is not involved.

The exact boundary must not move. The present comparison is `value.size() > 255`, so a value of 255 bytes is accepted and one of 256 is refused. The new check compares against `maxItemSize`, which is 255, with the same operator. `appendItem` no longer checks by itself, so its comment has to say that sizes are checked beforehand, and `buildDpb` must run the check before its loop.

Dropping needs different treatment. The obvious step is to put the stored name in that message as well, but the name is read only at the moment of attaching and can be changed while the attachment is open. After such a change, a failed drop would blame a database that nobody tried to drop. A wrong name is worse than none there, so the context says only "No se pudo borrar la base de datos". It is plain ASCII, so the existing `const char *` parameter of `internal::check` is enough for it.

That concern does not apply to opening and creating. Both encode `d->name` just before the call, and the object is used by one thread at a time, so the name in the error is the one the client library was given. The same holds for the stored user and role. I pass the private state to one helper, `checkAttached`, so that both operations word their errors alike and cannot drift apart.

Order of effects matters in these functions too. In `open()` and `create()` the check still comes before `d->handle = handle`, so a failed attempt leaves the object closed. In `drop()` the check still throws before the handle is cleared, with the dependents already released, as the comment there says. Only the text of the exception differs.

The compatibility risk is code that compares whole messages. I keep "Parámetro de conexión demasiado largo" as the start of the refusal, so a search for that phrase still matches. For server errors the original text follows the context, so a search for a fragment still works, but an exact comparison would not. Callers probably branch on `code()` or `hasCode()`, since the error class offers them for that purpose, but this still has to be checked.

Tests should pin down the size check first: a 255-byte user is accepted, a 256-byte one is refused with "usuario" in the message, and an over-long user and password together yield both labels. Another test should compare the block built from ordinary values with its expected bytes. For attaching, opening a missing local file should give a `DatabaseError` whose message contains the path and the user but not the password. Creating a database in a folder that does not exist should do the same with the creating wording.

@@ -5,6 +5,10 @@
  * first release the statements and transactions registered here, because those depend on the
  * attachment. Name and parameters are read at the moment of attaching, so changing them later
  * leaves an open attachment as it is.
+ *
+ * Errors say what was being tried. A failed open or create names the database, the user and the
+ * role; a failed drop names only the operation, because the stored name may have changed since the
+ * attachment was made. The password is never part of a message.
  */
 #include "platform/db/Database.h"
 
@@ -14,20 +18,80 @@
 #include "platform/sys/LogHook.h"
 #include "platform/text/Cp1252.h"
 
+#include <QStringList>
+
 namespace tolvana::db {
 
 namespace {
 
+// The most bytes a value can have in the parameter block, where its length is a single byte. The
+// limit counts encoded bytes, and an accented letter in UTF-8 takes two.
+constexpr int maxItemSize = 255;
+
+// One text value of the parameter block, already encoded, with the name the user knows it by.
+struct TextItem
+{
+    char code;
+    QByteArray value;
+    QString label;
+};
+
+// The text values that are set, in the order they are written; the empty ones are left out.
+std::vector<TextItem> textItems(const ConnectionParameters &parameters)
+{
+    std::vector<TextItem> items;
+    const auto add = [&items](char code, const QByteArray &value, const QString &label) {
+        if (!value.isEmpty())
+            items.push_back({code, value, label});
+    };
+    add(isc_dpb_user_name, parameters.user.toUtf8(), QStringLiteral("usuario"));
+    add(isc_dpb_password, parameters.password.toUtf8(), QStringLiteral("contraseña"));
+    add(isc_dpb_sql_role_name, parameters.role.toUtf8(), QStringLiteral("rol"));
+    add(isc_dpb_lc_ctype, parameters.charset.toLatin1(), QStringLiteral("juego de caracteres"));
+    return items;
+}
+
+// Refuses the values that do not fit, all in one message, so that they can be corrected together.
+// Only their labels are given: one of them may be the password.
+void checkItemSizes(const std::vector<TextItem> &items)
+{
+    QStringList tooLong;
+    for (const TextItem &item : items)
+        if (item.value.size() > maxItemSize)
+            tooLong.append(item.label);
+    if (tooLong.isEmpty())
+        return;
+    const QString limit =
+        QStringLiteral(" (máximo %1 bytes; una letra acentuada ocupa dos)").arg(maxItemSize);
+    throw ClientError(QStringLiteral("Parámetro de conexión demasiado largo: ")
+                      + tooLong.join(QStringLiteral(", ")) + limit);
+}
+
 // Writes one entry as code, length, bytes: the user "ana" becomes the code, 3 and the three
-// letters. The length has a single byte, so a value over 255 bytes is refused; the limit counts
-// encoded bytes, and an accented letter in UTF-8 takes two.
-void appendItem(QByteArray &dpb, char code, const QByteArray &value)
-{
-    if (value.size() > 255)
-        throw ClientError(QStringLiteral("Parámetro de conexión demasiado largo"));
-    dpb.append(code);
-    dpb.append(static_cast<char>(value.size()));
-    dpb.append(value);
+// letters. The size has been checked before, by checkItemSizes().
+void appendItem(QByteArray &dpb, const TextItem &item)
+{
+    dpb.append(item.code);
+    dpb.append(static_cast<char>(item.value.size()));
+    dpb.append(item.value);
+}
+
+// Throws when attaching or creating failed, with what was tried ahead of the server's message:
+// "No se pudo abrir la base de datos «servidor:ventas» (usuario «ana», rol «CAJA»)". The user and
+// the role appear only when they are set.
+void checkAttached(const ISC_STATUS *status, const QString &action, const Database::Private &target)
+{
+    if (!internal::failed(status))
+        return;
+    QStringList identity;
+    if (!target.parameters.user.isEmpty())
+        identity.append(QStringLiteral("usuario «%1»").arg(target.parameters.user));
+    if (!target.parameters.role.isEmpty())
+        identity.append(QStringLiteral("rol «%1»").arg(target.parameters.role));
+    QString context = action + QStringLiteral(" «") + target.name + QStringLiteral("»");
+    if (!identity.isEmpty())
+        context += QStringLiteral(" (") + identity.join(QStringLiteral(", ")) + QStringLiteral(")");
+    throw internal::makeError(status, context);
 }
 
 } // namespace
@@ -40,14 +104,10 @@
     // are UTF-8; so they travel as UTF-8, and an accented password works whatever the locale.
     dpb.append(static_cast<char>(isc_dpb_utf8_filename));
     dpb.append(char(0));
-    if (!parameters.user.isEmpty())
-        appendItem(dpb, isc_dpb_user_name, parameters.user.toUtf8());
-    if (!parameters.password.isEmpty())
-        appendItem(dpb, isc_dpb_password, parameters.password.toUtf8());
-    if (!parameters.role.isEmpty())
-        appendItem(dpb, isc_dpb_sql_role_name, parameters.role.toUtf8());
-    if (!parameters.charset.isEmpty())
-        appendItem(dpb, isc_dpb_lc_ctype, parameters.charset.toLatin1());
+    const std::vector<TextItem> items = textItems(parameters);
+    checkItemSizes(items);
+    for (const TextItem &item : items)
+        appendItem(dpb, item);
     if (forCreate) {
         dpb.append(static_cast<char>(isc_dpb_sql_dialect));
         dpb.append(char(4));
@@ -134,7 +194,7 @@
     isc_db_handle handle = 0;
     isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &handle,
                         static_cast<short>(dpb.size()), dpb.constData());
-    internal::check(status);
+    checkAttached(status, QStringLiteral("No se pudo abrir la base de datos"), *d);
     d->handle = handle;
 }
 
@@ -172,7 +232,7 @@
     isc_db_handle handle = 0;
     isc_create_database(status, static_cast<unsigned short>(name.size()), name.constData(), &handle,
                         static_cast<short>(dpb.size()), dpb.constData(), 0);
-    internal::check(status);
+    checkAttached(status, QStringLiteral("No se pudo crear la base de datos"), *d);
     d->handle = handle;
 }
 
@@ -184,8 +244,9 @@
     ISC_STATUS_ARRAY status;
     isc_drop_database(status, &d->handle);
     // A failed drop throws here, before the handle is cleared below, but by then the dependents
-    // are already released.
-    internal::check(status);
+    // are already released. The message leaves the name out: setName() may have changed it since
+    // the attachment was made, and it would then blame a database that was not being dropped.
+    internal::check(status, "No se pudo borrar la base de datos");
     d->handle = 0;
 }
 
